The picture widget can show either a stretched file or an entry of an image list, but the tests check drawn sizes only for the file. Add coverage for list entries: none is shown at first, a chosen entry is drawn at its list's size whatever the widget's size, and an index the list does not hold shows nothing. Without it, a regression in list pictures goes unnoticed.

Besides setPixmap(), TImage has two ways of getting its picture. A file is stretched over the widget, and an entry of a qbox::ImageList is drawn at the list's own size. The opening comment of the tests promises only the first of these, and the size checks follow it: after resize(120, 40) the pixmap is 120 by 40, and after resize(60, 30) it is 60 by 30. Nothing there would fail if setPicture() began to stretch its entry, or if an invalid index left the previous picture on screen.

The class states the behaviour to pin down. picture() is -1 before any entry is chosen, an index the list does not hold shows nothing, and pixmap() returns what is drawn at the widget's top left. ImageList adds that an index outside 0 to count() - 1 gives a null pixmap. Everything can therefore be checked through pixmap() and picture(), with no need to grab the painted widget and compare pixels, which would tie the test to how the SVG file is rendered. The resource that the file checks already load can serve as both entries of a small list, because only the sizes matter here.

For the valid entries I use a list of size 16 by 12 and a widget of 120 by 40, so the two sizes cannot be confused. Choosing index 0 or index 1 must give picture() equal to that index and a pixmap of 16 by 12. If the entry were stretched like a file, the result would be 120 by 40 and the comparison would fail. After a resize to 60 by 30 the pixmap must still be 16 by 12, which is the opposite of what the file checks expect from the same resize.

For the invalid indexes I take the two values just outside the range, -1 and list.count(), which is 2 here. The order of the calls matters: on a fresh widget a null pixmap would prove little, since nothing has been shown yet. So each round first selects entry 0 and checks that its pixmap is not null, then selects the invalid index and expects a null pixmap. The second round also shows that a valid entry comes back after an invalid one. I leave out what picture() returns for an invalid index, because the class describes only what is shown in that case, and a check on the number would fix a detail that is not promised.

The list has to outlive the picture, so in both tests it is declared before the TImage and is destroyed after it. No new include is needed, since imaxe.h already brings in imagelist.h. The opening comment should also mention list entries, and I take the chance to say there that a stretched file is drawn at the widget's size, because "the size" becomes ambiguous once two sizes are involved.

@@ -1,5 +1,6 @@
 // The window pictures: a click reports once, a double click is one click (as the windows were
-// designed on), a disabled picture reports none, and a stretched file is drawn at the size.
+// designed on), a disabled picture reports none, a stretched file is drawn at the widget's size,
+// and a list entry is drawn at its list's size.
 #include "qboxtest.h"
 
 #include <QMouseEvent>
@@ -76,6 +77,40 @@
         im.resize(60, 30);
         QCOMPARE(im.pixmap().size(), QSize(60, 30));
     }
+
+    void listEntryDrawnAtTheListsSize()
+    {
+        const QString file = QStringLiteral(":/pictures/common/fondo.svg");
+        const qbox::ImageList list(QSize(16, 12), {file, file});
+        TImage im;
+        im.resize(120, 40);
+        im.setList(&list);
+        QCOMPARE(im.picture(), -1);
+        QVERIFY(im.pixmap().isNull());
+        for (int index = 0; index < list.count(); ++index) {
+            im.setPicture(index);
+            QCOMPARE(im.picture(), index);
+            QCOMPARE(im.pixmap().size(), QSize(16, 12));
+        }
+        // Unlike a file, an entry does not follow the widget's size.
+        im.resize(60, 30);
+        QCOMPARE(im.pixmap().size(), QSize(16, 12));
+    }
+
+    void indexOutsideTheListShowsNothing()
+    {
+        const QString file = QStringLiteral(":/pictures/common/fondo.svg");
+        const qbox::ImageList list(QSize(16, 12), {file, file});
+        TImage im;
+        im.setList(&list);
+        // A valid entry is shown first each time, so that the invalid index has one to clear.
+        for (int outside : {-1, list.count()}) {
+            im.setPicture(0);
+            QVERIFY(!im.pixmap().isNull());
+            im.setPicture(outside);
+            QVERIFY(im.pixmap().isNull());
+        }
+    }
 };
 
 QBOX_TEST(tst_imaxe)
